The `CGO_Line` tests check end points one coordinate at a time, so the same group of four comparisons appears again and again. The long text with the four formatted coordinates is also written out twice. When a bit comparison fails, the report says only that it was false and not which values differed. After `SetPoints` in the first test, just one of the four coordinates is checked directly.

Please have the tests compare the four coordinates together, with both sides printed on failure, and state the formatted coordinates once. Bit-for-bit checks must stay bit-for-bit, and no existing check may get weaker.

A line in these tests is always four floats in a fixed order: x1, y1, x2, y2. The present code never says so in one place. It spells the order out as four `EXPECT_EQ` lines for a new line, as four `SameBits` lines for the stored floats, as four more for the loaded line, and as four `EXPECT_EQ` lines in the file-order test. Each group repeats the mapping from `GetP1()` and `GetP2()` or from an index to a coordinate, so a slip such as comparing `y1` twice would be easy to make and hard to spot.

The repetition also affects what a failure tells me. `SameBits` takes two floats and is wrapped in `EXPECT_TRUE`, so a mismatch is reported as an expression that was false where true was expected. The values do not appear, although these inputs are chosen because their differences are subtle. One group is also incomplete: after `SetPoints(CGO_Point(10, 20), CGO_Point(-100, 50.25f))` the first test reads back only `GetP2().y`, and the other three coordinates are covered just by the log line.

I want one small function, `EndPoints`, that returns the coordinates of a line as a list of floats in record order. `MemoryArchive` already hands out its contents as a `std::vector<float>`, so what an object stores and what a line holds can then be compared in the same form. A `Floats` alias next to the existing `Lines` alias keeps the expected values short. The alternative is a helper that contains the four expectations itself, but its failures would point into the helper instead of the test, and it would not serve the archive's contents.

The two kinds of comparison have to stay distinct. The origin and file-order tests use `EXPECT_EQ` on floats, and comparing vectors with `EXPECT_EQ` applies the same float equality to each element, so their meaning does not change. The round-trip test needs bits, because float equality treats -0.0 and 0.0 as equal. There I keep `SameBits` but let it take two lists, and I call it through `EXPECT_PRED2`, which prints both arguments when the predicate is false.

Take a load that loses the sign of `y1`, giving 0.0 where -0.0 was stored. Today `SameBits(loaded.GetP1().y, y1)` returns false and the report shows only that. With the list version the `memcmp` over four floats also returns non-zero, so the check still fails, and the report shows both lists with the second element differing. A plain `EXPECT_EQ` on the vectors would pass here, which is why I do not use it in this test.

The size check needs some care. The present `ASSERT_EQ(store.Floats().size(), 4u)` protects the indexing that follows it. The list version of `SameBits` compares the lengths first, and the expected `record` has four elements, so an archive holding three or five floats still fails. The indexing is gone, so nothing can run past the end. The one difference is that a wrong count no longer stops the test at that point. That is safe, because `MemoryArchive::ReadFloat` returns 0 and marks the archive failed when it runs out. I also let two empty lists count as equal without calling `memcmp`, since an empty vector may give a null pointer.

For the first test, comparing all four values after `SetPoints` replaces the single check on 50.25. If P2 kept an x of 10 instead of -100, the present coordinate check would still pass and only the log comparison might notice. The new comparison against 10, 20, -100 and 50.25 fails directly. All four numbers are exactly representable as floats, so ordinary equality is enough, and the round-trip test already relies on `SetPoints` keeping its arguments exactly.

The two log expectations in the round-trip test share the text from `x1:` through the 39-digit value of `y2`. I hold that text in one string, `shown`, and build both lines around it. The parts that differ stay visible where they are used: the prefix with `line #0` and the trailing dots when storing, and `id: 1` when loading. The concatenated strings must equal the present literals exactly, including the two spaces before 0.1 and before the 0.0 of `x2`.

Nothing outside the tests has to change, since `GetP1` and `GetP2` are public and const. The input values keep their names, because `SetPoints` still takes them as two points, and `record` simply lists them in stored order. The checks on `FloatsRead()` and `Failed()` stay as they are, because they concern how the archive is consumed and not the coordinates.

@@ -12,10 +12,22 @@
 using testsupport::LogTail;
 using testsupport::MemoryArchive;
 using Lines = std::vector<std::string>;
+using Floats = std::vector<float>;
 
 namespace {
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// As many floats, each with the same bits, so that -0.0 and 0.0 differ.
+bool SameBits(const Floats& a, const Floats& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The coordinates in the order of the data record: x1, y1, x2, y2.
+Floats EndPoints(const CGO_Line& line)
+{
+    return {line.GetP1().x, line.GetP1().y, line.GetP2().x, line.GetP2().y};
+}
 
 } // namespace
 
@@ -24,12 +36,9 @@
     CGO_GeoObject::ResetIdFactory();
     LogTail tail;
     CGO_Line line;
-    EXPECT_EQ(line.GetP1().x, 0.0f);
-    EXPECT_EQ(line.GetP1().y, 0.0f);
-    EXPECT_EQ(line.GetP2().x, 0.0f);
-    EXPECT_EQ(line.GetP2().y, 0.0f);
+    EXPECT_EQ(EndPoints(line), (Floats{0, 0, 0, 0}));
     line.SetPoints(CGO_Point(10, 20), CGO_Point(-100, 50.25f));
-    EXPECT_EQ(line.GetP2().y, 50.25f);
+    EXPECT_EQ(EndPoints(line), (Floats{10, 20, -100, 50.25f}));
     EXPECT_EQ(tail.Lines(), (Lines{"[INFO] New line created: object id #0",
                                    "[INFO] Line #0: P1(10.0, 20.0), P2(-100.0, 50.2)"}));
 }
@@ -39,19 +48,18 @@
     CGO_GeoObject::ResetIdFactory();
     // Values that a decimal or double round trip would disturb.
     const float x1 = 0.1f, y1 = -0.0f, x2 = 1e-40f /* subnormal */, y2 = -FLT_MAX;
+    const Floats record{x1, y1, x2, y2};
+    // The same values as both log lines show them.
+    const std::string shown = "x1:  0.1, y1: -0.0, x2:  0.0, y2: "
+                              "-340282346638528859811704183484516925440.0";
     CGO_Line original;
     original.SetPoints(CGO_Point(x1, y1), CGO_Point(x2, y2));
 
     MemoryArchive store;
     LogTail tail;
     original.Serialize(store);
-    ASSERT_EQ(store.Floats().size(), 4u);
-    EXPECT_TRUE(SameBits(store.Floats()[0], x1));
-    EXPECT_TRUE(SameBits(store.Floats()[1], y1));
-    EXPECT_TRUE(SameBits(store.Floats()[2], x2));
-    EXPECT_TRUE(SameBits(store.Floats()[3], y2));
-    EXPECT_EQ(tail.Lines(), Lines{"[DEBUG] Serializing line #0 (x1:  0.1, y1: -0.0, x2:  0.0, y2: "
-                                  "-340282346638528859811704183484516925440.0)..."});
+    EXPECT_PRED2(SameBits, store.Floats(), record);
+    EXPECT_EQ(tail.Lines(), Lines{"[DEBUG] Serializing line #0 (" + shown + ")..."});
 
     MemoryArchive load(store.Floats());
     CGO_Line loaded;
@@ -59,13 +67,9 @@
     loaded.Serialize(load);
     EXPECT_EQ(load.FloatsRead(), 4u);
     EXPECT_FALSE(load.Failed());
-    EXPECT_TRUE(SameBits(loaded.GetP1().x, x1));
-    EXPECT_TRUE(SameBits(loaded.GetP1().y, y1));
-    EXPECT_TRUE(SameBits(loaded.GetP2().x, x2));
-    EXPECT_TRUE(SameBits(loaded.GetP2().y, y2));
+    EXPECT_PRED2(SameBits, EndPoints(loaded), record);
     // The loaded line shows its own fresh id; ids are never part of the record.
-    EXPECT_EQ(tail.Lines(), Lines{"[DEBUG] Line unserialized. (id: 1, x1:  0.1, y1: -0.0, x2:  0.0, y2: "
-                                  "-340282346638528859811704183484516925440.0)"});
+    EXPECT_EQ(tail.Lines(), Lines{"[DEBUG] Line unserialized. (id: 1, " + shown + ")"});
 }
 
 TEST(GO_Line, LoadingTakesTheFloatsInFileOrder)
@@ -74,8 +78,5 @@
     CGO_Line line;
     line.Serialize(load);
     EXPECT_EQ(load.FloatsRead(), 4u); // the next record's data stays unread
-    EXPECT_EQ(line.GetP1().x, 1.0f);
-    EXPECT_EQ(line.GetP1().y, 2.0f);
-    EXPECT_EQ(line.GetP2().x, 3.0f);
-    EXPECT_EQ(line.GetP2().y, 4.0f);
+    EXPECT_EQ(EndPoints(line), (Floats{1, 2, 3, 4}));
 }
